The tests for the form's layout rules leave gaps where a mistake could slip through. Controls are tried only when the form's width and height change together, and some anchor combinations are missing. The order's mark is never tried right at the spacing where it has to move from after a caption to before it, so an off-by-one there would go unnoticed. Cover every combination of anchors, width and height changing separately, and that exact spacing for several mark widths. Also correct the comment on the form's headings, which wrongly gives "Ref" as the only exception.

The anchoring table tries each of its rows with three pairs of gains: 100 by 50, -5 by -5, and 0 by 0. In each pair the width and the height either both change in the same direction or both stay. A version of Anchored that returned Design as soon as GainedWidth was 0 would satisfy all three checks, although it would be wrong for a form that only becomes higher. The rule in Anchoring.h treats left and right as one axis and top and bottom as the other, so the tests should show that each axis follows its own gain.

The table can show this without new numbers in its rows. With gains of 100 and 0, the result must take Left and Width from Case.Grown, and Top and Height from Design. With 0 and 50 it is the other way round. For akRight | akBottom, whose Grown is {110, 70, 30, 40}, that gives {110, 20, 30, 40} for the wider form and {10, 70, 30, 40} for the higher one. The present lines ask for neither result. Building both expectations from Case.Grown keeps each row at two places, and a future row gets the extra checks for free.

The table also lacks the two sets of three anchors that include akRight and akBottom but only one of akLeft and akTop. Both are fully determined by the rule. With akLeft | akRight | akBottom the control stretches sideways and moves down, so it becomes {10, 70, 130, 40} when grown and {10, 15, 25, 40} when shrunk. With akTop | akRight | akBottom it moves sideways and stretches downwards, which gives {110, 20, 30, 90} and {5, 20, 30, 35}. I write these as literal rows because they mix stretching on one axis with moving on the other, and a reader can check them by hand.

For the remaining sets I prefer to check the rule itself over all sixteen values, from 0 to the four anchors together. Filling the table with sixteen rows would be longer and would hide the principle. A separate test can state what the header promises: the distance to each anchored edge stays, and a size changes only when both opposite edges are anchored. I do not assert a position on an axis that has no anchor, because the header spells that out only for a control without any anchors. The size is still checked there, since nothing in the rule stretches such a control.

The gains for this test are 100 by -5 and -5 by 50, so one dimension grows while the other shrinks. The table never combines opposite signs, and a mix-up between the two gains shows at once. For akLeft | akRight | akBottom with 100 by -5, the left edge stays at 10, the width becomes 130, the height stays 40 and the bottom edge moves from 60 to 55. I put each conditional expectation in braces, because an unbraced if in front of a googletest macro can draw a dangling-else warning from some compilers.

The mark has a threshold that deserves its own test. HeadingMark.h says the mark stands after the caption while that leaves at least its own width clear before the next heading. The mark also takes up its own width, so the gap between the two headings must be at least twice the mark's width. In the form's strip, the first heading ends at 48 with the next at 56, a gap of 8, and the second ends at 72 with the next at 112, a gap of 40. Neither is near the limit of 16 for a mark 8 wide, so they cannot tell "at least" from "more than".

MarkLeft takes the next heading's position directly, which makes it the natural function for this boundary. For a caption from 100 to 116 and a width of 8, a next heading at 132 must give 116, and one at 131 must give 92. Running the same pair for widths 1, 8 and 12 shows that the limit scales with the mark instead of being a fixed 16 pixels. With width 12, the limit moves to 140, and a next heading at 139 gives 88. I also ask MarkLeftOf at the exact limit, so that its step from spans to edges is held to the same boundary.

The comment above the form's headings is wrong as it stands. It says the mark goes after each caption except "Ref"'s, yet the first heading, {0, 48}, is also followed one cell later by {56, 16}. By the same rule its mark goes before the caption, at -8. The comment should name both exceptions and give their shared reason, because otherwise someone reading the data could take a correct value for a mistake.

All of this stays inside the tests, and every existing check keeps its values. The new expectations come from the rules in the two headers and agree with the results already asserted. If one of them fails, the implementation probably departs from its own header, and that is where I would look first.

@@ -43,6 +43,8 @@
         {akLeft | akBottom, {10, 70, 30, 40}, {10, 15, 30, 40}},
         {akLeft | akTop | akBottom, {10, 20, 30, 90}, {10, 20, 30, 35}},
         {akRight | akBottom, {110, 70, 30, 40}, {5, 15, 30, 40}},
+        {akLeft | akRight | akBottom, {10, 70, 130, 40}, {10, 15, 25, 40}},
+        {akTop | akRight | akBottom, {110, 20, 30, 90}, {5, 20, 30, 35}},
         {akLeft | akTop | akRight | akBottom, {10, 20, 130, 90}, {10, 20, 25, 35}},
     };
     for (const TCase& Case : Cases) {
@@ -50,6 +52,41 @@
         EXPECT_EQ(Anchored(Design, Case.Anchors, 100, 50), Case.Grown);
         EXPECT_EQ(Anchored(Design, Case.Anchors, -5, -5), Case.Shrunk);
         EXPECT_EQ(Anchored(Design, Case.Anchors, 0, 0), Design);
+        // A form that grows in one direction leaves the other as drawn up.
+        const TPlace Wider{Case.Grown.Left, Design.Top, Case.Grown.Width, Design.Height};
+        const TPlace Higher{Design.Left, Case.Grown.Top, Design.Width, Case.Grown.Height};
+        EXPECT_EQ(Anchored(Design, Case.Anchors, 100, 0), Wider);
+        EXPECT_EQ(Anchored(Design, Case.Anchors, 0, 50), Higher);
+    }
+}
+
+// The rule itself, over every set of anchors: the distance to each edge
+// anchored to stays, and only two opposite anchors change a size.
+TEST(Anchoring, EverySetOfAnchorsKeepsItsDistances)
+{
+    const TPlace Design{10, 20, 30, 40};
+    const struct { int Width, Height; } Gains[] = {{100, -5}, {-5, 50}};
+    for (int Anchors = 0; Anchors <= (akLeft | akTop | akRight | akBottom); ++Anchors) {
+        for (const auto& Gain : Gains) {
+            SCOPED_TRACE(testing::Message() << Anchors << " gaining " << Gain.Width << " by " << Gain.Height);
+            const TPlace Now = Anchored(Design, Anchors, Gain.Width, Gain.Height);
+            if (Anchors & akLeft) {
+                EXPECT_EQ(Now.Left, Design.Left);
+            }
+            if (Anchors & akTop) {
+                EXPECT_EQ(Now.Top, Design.Top);
+            }
+            if (Anchors & akRight) {
+                EXPECT_EQ(Now.Left + Now.Width, Design.Left + Design.Width + Gain.Width);
+            }
+            if (Anchors & akBottom) {
+                EXPECT_EQ(Now.Top + Now.Height, Design.Top + Design.Height + Gain.Height);
+            }
+            const bool BothSides = (Anchors & akLeft) && (Anchors & akRight);
+            const bool BothEnds = (Anchors & akTop) && (Anchors & akBottom);
+            EXPECT_EQ(Now.Width, Design.Width + (BothSides ? Gain.Width : 0));
+            EXPECT_EQ(Now.Height, Design.Height + (BothEnds ? Gain.Height : 0));
+        }
     }
 }
 
@@ -61,8 +98,8 @@
 }
 
 // The form's headings (ui/Main.ui, a half-width cell of 8): after each
-// caption but "Ref"'s, which "T" follows a cell later; after the last one,
-// which nothing follows.
+// caption but the first and "Ref"'s, which the next heading follows a cell
+// later; after the last one, which nothing follows.
 TEST(HeadingMark, EachHeadingOfTheFormHasItsPlace)
 {
     const THeadingSpan Headings[] = {{0, 48},   {56, 16},  {112, 16}, {176, 32}, {248, 32},
@@ -77,4 +114,18 @@
     EXPECT_EQ(MarkLeftOf(std::span(Close, 1), 0, 8), 116);
 }
 
+// After the caption the mark needs its own width and as much again clear
+// before the next heading; a pixel less sends it before the caption.
+TEST(HeadingMark, TheRoomAfterACaptionIsTwiceTheMarksWidth)
+{
+    for (const int Width : {1, 8, 12}) {
+        SCOPED_TRACE(Width);
+        const int Next = 116 + 2 * Width;
+        EXPECT_EQ(MarkLeft(100, 116, Next, Width), 116);
+        EXPECT_EQ(MarkLeft(100, 116, Next - 1, Width), 100 - Width);
+        const THeadingSpan JustFits[] = {{100, 16}, {Next, 16}};
+        EXPECT_EQ(MarkLeftOf(JustFits, 0, Width), 116);
+    }
+}
+
 } // namespace
